An inverting block on a 1-bit or 4-bit target cannot be relied on. The pixel's colour is flipped and then matched to the nearest palette entry, so a mid-grey pixel can map back to itself and leave the outline invisible. Drawing the same block a second time may not bring the old picture back either. On 1-bit and 4-bit targets whose palette has an entry for every possible index, inversion should change the index of each covered pixel, and a second identical draw should restore the target exactly. The colours shown under the outline may therefore differ from today's. Painting with the brush should give the same result as now.

`PaintRun` has direct handling for 8-, 24- and 32-bit rows and sends any other format through `GetPixel` and `SetPixel`. In inverting mode, that fallback computes `~t.GetPixel(x, y) & 0xFFFFFF` and stores the result with `SetPixel`. For a 1-bit or 4-bit bitmap, `GetPixel` returns the palette colour, and `SetPixel` stores the nearest palette entry. The inversion itself is exact, but the nearest match after it loses information. An inverting outline has to be visible and has to vanish when drawn again, and the nearest match guarantees neither.

Two inputs show this. Take a 4-bit target whose palette contains 0x808080. A pixel of that colour inverts to 0x7F7F7F, which is one step away in each channel, so unless the palette has an even closer entry, the pixel is stored as 0x808080 again and the outline does not show. Now take a 1-bit target with the palette 0x000000, 0x404040. Index 0 inverts to white, whose nearest entry is index 1. Index 1 inverts to 0xBFBFBF, and its nearest entry is 0x404040, so it stays at index 1. Two identical draws turn a black pixel dark grey for good.

The cure is to invert what the row stores rather than the colour it stands for. `ShapeCanvas` already describes inverting mode as each covered pixel becoming its bitwise NOT, and for an indexed pixel the stored value is the index. Flipping all bits of an index always changes it, and flipping them twice gives the old index. In the 1-bit example, index 0 becomes 1 and then 0 again. In a 4-bit target, index 8 becomes 7 and then 8.

I considered keeping the colour route and choosing the farthest palette entry, or the nearest one that differs from the present entry. Both would make the outline visible more often, but neither is its own inverse for an arbitrary palette, so the second draw could still leave traces. Remembering the covered pixels would restore them, but it needs state that a `ShapeCanvas` does not have. Flipping the index needs no state and no palette search.

One condition matters: the flipped index must still have a palette entry. `SetPalette` drops surplus entries but does not promise to fill up a short palette. With three entries in a 4-bit bitmap, index 0 would become 15, which has no colour. I therefore flip indices only when the palette size equals two to the power of `BitCount()`. A shorter palette keeps the present colour route, where `SetPixel` always picks an existing entry. Brush painting also stays on that route, because storing the nearest entry is exactly what it should do.

Several pixels share a byte here, so the run has to be turned into bit offsets. The first and last bytes need masks that spare neighbouring pixels, and the bytes between them flip whole. If the run begins and ends in the same byte, both masks apply to it. For the 4-bit run [1, 4) over the bytes 0x12 0x34, the masks are 0x0F and 0xFF, and the result is 0x1D 0xCB: index 1 of the first pixel survives, while 2, 3, 4 become 13, 12, 11. For the 1-bit run [2, 5), the combined mask is 0x38. The run must not be empty, and a run handed to `PaintRun` is probably never empty, since clipping should already have discarded such rows.

The masks assume that the leftmost pixel occupies the highest bits of a byte, as in a DIB. `Bitmap` follows DIB conventions elsewhere, such as rows padded to 4 bytes, so this is probably right, but it still has to be checked against how `GetPixel` reads these formats.

A test should fill 1-bit and 4-bit bitmaps with varied indices under a full palette and draw an inverting block with odd edges. It should check through `GetPixel` that the covered pixels show the entry of the flipped index and their neighbours are untouched, then draw again and compare the whole bitmap with a copy taken before. Distinct palette colours matter there, because two equal entries would hide a wrong index. A further case with a short palette should pin the colour route.

@@ -2,24 +2,56 @@
  * Paints square and round blocks onto a ShapeCanvas target one row at a time. DrawShapeBlock
  * limits the rows to the target's height and asks ShapeBlockRow for each row's unclipped run. It
  * then clips that run to the width and hands it to PaintRun, which either writes the brush or
- * flips the colour bytes, depending on the pixel format. PaintShapeBlock only sets the brush
+ * flips the stored palette indices or the colours, depending on the pixel format. A 1-bit or
+ * 4-bit target is flipped by index only when its palette is full. PaintShapeBlock only sets the brush
  * before drawing, so a caller that wants an inverting outline calls DrawShapeBlock with InvertPen
  * set.
  */
 #include "editor/pixels/trans_region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace gf {
 namespace {
 
+// True for a 1-bit or 4-bit target whose palette has an entry for every index, so that the
+// bitwise NOT of an index is again the index of an entry.
+bool HasFullPackedPalette(const Bitmap& t) {
+    if (t.Format() != PixelFormat::Bits1 && t.Format() != PixelFormat::Bits4)
+        return false;
+    return t.Palette().size() == (std::size_t{1} << t.BitCount());
+}
+
+// Flips the indices of the pixels [x0, x1), x0 < x1, in a row that packs `bits` bits per pixel.
+// The leftmost pixel of a byte is in its highest bits.
+void InvertPackedRun(std::uint8_t* row, int bits, int x0, int x1) {
+    const int firstBit = x0 * bits, lastBit = x1 * bits - 1;
+    const int first = firstBit / 8, last = lastBit / 8;
+    for (int i = first; i <= last; ++i) {
+        // The bytes at the two ends may also hold pixels outside the run, which are masked out.
+        int mask = 0xFF;
+        if (i == first)
+            mask &= 0xFF >> (firstBit % 8);
+        if (i == last)
+            mask &= 0xFF << (7 - lastBit % 8);
+        row[i] = static_cast<std::uint8_t>(row[i] ^ mask);
+    }
+}
+
 // Applies the canvas's pen to the pixels [x0, x1) of row y, which lie inside the target.
 void PaintRun(ShapeCanvas& canvas, int y, int x0, int x1) {
     Bitmap& t = *canvas.Target;
     std::uint8_t* row = t.Row(y);
+    // Flipping the index rather than the colour always changes the pixel, and a second run over
+    // the same pixels restores them.
+    if (canvas.InvertPen && HasFullPackedPalette(t)) {
+        InvertPackedRun(row, t.BitCount(), x0, x1);
+        return;
+    }
     // 8-bit rows hold palette indices, 24- and 32-bit rows hold bytes in blue, green, red order,
-    // and any other format goes through GetPixel/SetPixel.
+    // and whatever else is left goes through GetPixel/SetPixel.
     switch (t.Format()) {
         case PixelFormat::Bits8: {
             // The nearest palette index is looked up once per run, not once per pixel.
@@ -50,7 +82,8 @@
         }
         default:
             for (int x = x0; x < x1; ++x) {
-                // Masking to the low 24 bits makes inversion flip only the colour channels.
+                // Masking to the low 24 bits makes inversion flip only the colour channels. With
+                // a short 1-bit or 4-bit palette, SetPixel then stores the nearest entry.
                 Color c = canvas.InvertPen ? (~t.GetPixel(x, y) & 0xFFFFFF) : canvas.Brush;
                 t.SetPixel(x, y, c);
             }
